When gifpack makes a GIF from a clip or image through FFmpeg, some failures are reported poorly. If the system fails to read the input partway, the user gets a GIF of the part before the failure, described as cut at bad data or at the end of the data. A failed read should be refused and named as such, in both decoding passes. Damaged or cut-off files should still give their shortened GIF. The refusal for pictures of more than one size should say which sizes and, when known, at what time. The refusal for a second pass that ends early should say how far it got and FFmpeg's reason, if any.

After the first pass, `clipGif` looks first at `clip->error()`. If that text is set and some pictures are chosen, the result gets an ending that says the clip is cut where its data goes wrong. That is right for a damaged file, but a read that the system fails takes the same route. A disk error after 120 pictures therefore gives a GIF of those 120 pictures and a remark about bad data, although the file itself may be sound. With no picture chosen, the user is told "damaged data", which is equally misleading.

`error()` alone cannot separate the two cases. It holds whatever FFmpeg returned, and a demuxer may take a failed read for the end of the data, in which case the text stays empty. The C stream is the reliable witness, because `std::ferror` on `reader_.file` stays set once a read has failed. I give `Clip` a `readFailure()` beside `error()` and `skipped()`, returning a text that is empty when nothing failed, so that it reads like its neighbours. Comparing `error()` with the system's input/output error text would be fragile, since a demuxer can report that code for its own reasons.

In `clipGif` the check belongs just before `ending` is built, ahead of both the "damaged data" refusal and the shortened result. For the example above, the message after the input's name and kind becomes "reading the file failed after 120 pictures", and no GIF is made. This is a deliberate change of outcome: a `FileError` replaces a partial success. A partial GIF makes sense for a file that is itself incomplete, but after a failed read the user should try again or copy the file. The check applies even when the first pass stopped at the duration limit, because after a failed read I cannot be sure that the pictures before the limit are complete.

The second pass, in `ClipSteps::next`, has a similar gap. When `clip_.next()` returns false, it throws "the pictures decode differently a second time" and drops the reason that `clip_.error()` may hold. I ask `readFailure()` after each call to `clip_.next()`, before looking at its result, so a failure that a demuxer steps over is caught too. If the pictures simply run out, the old sentence stays and gains the facts. With `decoded_` at 40 and 250 as the last entry of `chosen_`, it continues with "ending after 40 where 250 are needed", followed by FFmpeg's reason in brackets if there is one.

The count comes from `chosen_.back()` rather than from `chosen_.size()`. The entries are places in decoding order, and `decoded_` counts in that same order. When a clip is thinned, fewer pictures are chosen than decoded, so the size would be the wrong number to set beside `decoded_`. The vector is not empty at that point, since `wanted` has just been taken from it.

Both passes also refuse a picture whose size differs from `source`, with the bare words "pictures of more than one size". The sizes are at hand in the comparison just above. For a 1280 x 720 stream with a 640 x 360 picture at twelve seconds, the new text is "pictures of more than one size: 640 x 360 at 12.0 s, not 1280 x 720", assuming `secondsText` shows one decimal there. One `otherSize()` on `Clip` serves both places, because `Clip` holds both the frame and its time.

A picture may have no time. The first pass already treats a negative `clip->time()` as missing and estimates one. In the message I leave the time out instead, since an estimate would look like a fact. Each old phrase stays at the start of its message, so anything that looks for those words still finds them.

A test should pin the size message with a clip that changes resolution, checking both sizes and the time. Another should confirm that a cut-off clip still yields its shortened GIF, because reaching the end of a file does not set the stream's error indicator. The failed read needs an input whose reads fail partway, and should expect a refusal rather than a GIF.

@@ -445,6 +445,21 @@
     return 0;
   }
   const std::string& error() const { return error_; }
+  // What to say when the system failed to read the file, empty when it did
+  // not. Asked of the file itself: a demuxer may take a failed read for the
+  // end of the data, and error() then says nothing.
+  std::string readFailure() const {
+    return std::ferror(reader_.file) != 0 ? "reading the file failed" : "";
+  }
+  // What to say of a picture in frame() that has not the expected size:
+  // both sizes, and the picture's time when FFmpeg knows it.
+  std::string otherSize(Size expected) const {
+    std::string text = "pictures of more than one size: ";
+    text += sizeText(Size{frame_->width, frame_->height});
+    double at = time();
+    if (at >= 0) text += " at " + secondsText(at);
+    return text + ", not " + sizeText(expected);
+  }
   const std::string& skipped() const { return skipped_; }
 
  private:
@@ -480,12 +495,21 @@
     if (step_ + 1 >= static_cast<int>(chosen_.size())) return false;
     int64_t wanted = chosen_[static_cast<size_t>(step_ + 1)];
     while (decoded_ < wanted) {
-      if (!clip_.next()) throw std::runtime_error("the pictures decode differently a second time");
+      bool got = clip_.next();
+      if (std::string failure = clip_.readFailure(); !failure.empty())
+        throw std::runtime_error(failure);
+      if (!got) {
+        std::string why = "the pictures decode differently a second time, ending after " +
+                          std::to_string(decoded_) + " where " + std::to_string(chosen_.back()) +
+                          " are needed";
+        if (!clip_.error().empty()) why += " (" + clip_.error() + ")";
+        throw std::runtime_error(why);
+      }
       ++decoded_;
     }
     const AVFrame& frame = clip_.frame();
     if (frame.width != source_.width || frame.height != source_.height)
-      throw std::runtime_error("pictures of more than one size");
+      throw std::runtime_error(clip_.otherSize(source_));
     maker_.make(frame.data, frame.linesize, static_cast<AVPixelFormat>(frame.format), picture_);
     shown(size_);
     return true;
@@ -626,7 +650,7 @@
     ++decoded;
     const AVFrame& frame = clip->frame();
     if (frame.width != source.width || frame.height != source.height)
-      throw FileError(path, what + ": pictures of more than one size");
+      throw FileError(path, what + ": " + clip->otherSize(source));
     double time = clip->time();
     if (time < 0) time = last < 0 ? 0 : last + (rate > 0 ? 1 / rate : 0.1);
     if (time < last) continue;  // out of order: shown no more
@@ -647,6 +671,11 @@
   chooser.finish(end);
   const std::vector<int64_t>& chosen = chooser.chosen;
   const std::vector<double>& starts = chooser.starts;
+  // A file that could not be read is not a damaged one: no GIF is made of
+  // the pictures before the failure, as if the file held no more.
+  if (std::string failure = clip->readFailure(); !failure.empty())
+    throw FileError(path, what + ": " + failure + " after " +
+                              counted(static_cast<uint64_t>(decoded), "picture"));
   std::string ending;
   if (!clip->error().empty()) {
     if (chosen.empty())
